In FormatCalcWarningLines, the code that writes the value lines repeats itself. Every such line spells out the same steps of formatting a stored value and adding the result, and the ambient temperature line stands in both the heat pump and the refrigeration layout. Write this logic once, so that the layouts are easier to compare and extend. The resulting warning lines and their order must stay exactly the same.

The value lambda in FormatCalcWarningLines takes a label, a number and a unit and only returns the text from ValueLine. Each of its callers therefore wraps it in Lines.Add and reads the number out of v itself. That gives the pattern Lines.Add(value(label, v[n], unit)) nine times in withBlock and three times in the cwOutsideEnvelope case. Inside withBlock, both branches of the Source.HeatPump test also start with an identical TAmb line from v[0]. The comment above them says that index 0 is shared, but the code writes it out twice.

The parts that differ from line to line are the label, the position and the unit, so those should be the only things a call states. I replace value with addValue, which takes a position instead of a number, reads v[Index] and adds the line itself. None of the calls uses the returned text for anything but adding it, so the lambda has no reason to return it. The TAmb line then moves in front of the branch, because it is the first value line in both layouts. I considered a table of label, position and unit for each layout, but the WithEvaporator condition would need an extra field or a second table, and the plain calls already read like a table.

The order of the lines is what I have to preserve. Take a refrigeration stage with v starting 35.0, 120.4, 150.2. At present the else branch adds TAmb from 35.0, QeDelivered from 120.4 and QeRequiredMech from 150.2, after the head and before the tail. With the new code TAmb comes from position 0 ahead of the test, and the else branch adds the other two from positions 1 and 2. ValueLine gets the same arguments in the same sequence, so the texts are identical. For a heat pump, QcDelivered, QcDeliveredAux and QcRequired still follow TAmb from positions 1 to 3, and positions 4 and 5 are still written only when WithEvaporator is set.

The envelope case keeps its choice between Pgc with the pressure unit and Tc with the temperature unit, both from position 1. With v[0] at -10.0 and v[1] at 90.0 for a transcritical compressor, both forms add Te from -10.0 and then Pgc from 90.0. Values is a std::array of six doubles, and the highest position used is 5, so passing positions brings in no new out-of-range access. The comment about the two layouts has to be split: the shared ambient value belongs above the common call, and the warning about index 1 belongs above the branch.

No caller has to change, because FormatCalcWarningLines keeps its signature and still appends to the list it is given. A test should pin down the complete list of lines for a refrigeration stage, for a heat pump with and without its evaporator, and for an envelope warning with Transcritical both set and clear. Giving every position a distinct value makes a swapped position show up at once.

@@ -234,8 +234,9 @@
     auto msg = [&](TvbkCalcWarningMessage Id) -> const std::string& {
         return texts.Messages[static_cast<std::size_t>(Id)];
     };
-    auto value = [&](TvbkCalcWarningMessage Label, double Value, const std::string& UnitStr) {
-        return ValueLine(msg(Label), Value, UnitStr, separator);
+    // Adds the line of the value stored at Index.
+    auto addValue = [&](TvbkCalcWarningMessage Label, std::size_t Index, const std::string& UnitStr) {
+        Lines.Add(ValueLine(msg(Label), v[Index], UnitStr, separator));
     };
     // Joins the head, the system name and the stage: for the low stage of a system named Shop the
     // line ends in "Shop.LT" in English.
@@ -245,22 +246,21 @@
     // The head line, the stage's value block, the tail lines.
     auto withBlock = [&](const std::string& Head, std::initializer_list<TvbkCalcWarningMessage> Tail) {
         Lines.Add(Head);
-        // The two layouts share only index 0. Index 1 is the delivered heat for a heat pump but
-        // the delivered cooling for a refrigeration pack, so Source.HeatPump must match the
-        // handler that filled the values.
+        // The ambient temperature at index 0 is the only value that both layouts share.
+        addValue(M::TAmb, 0, texts.TemperatureUnit);
+        // Index 1 is the delivered heat for a heat pump but the delivered cooling for a
+        // refrigeration pack, so Source.HeatPump must match the handler that filled the values.
         if (Source.HeatPump) {
-            Lines.Add(value(M::TAmb, v[0], texts.TemperatureUnit));
-            Lines.Add(value(M::QcDelivered, v[1], texts.HeatingCapacityUnit));
-            Lines.Add(value(M::QcDeliveredAux, v[2], texts.HeatingCapacityUnit));
-            Lines.Add(value(M::QcRequired, v[3], texts.HeatingCapacityUnit));
+            addValue(M::QcDelivered, 1, texts.HeatingCapacityUnit);
+            addValue(M::QcDeliveredAux, 2, texts.HeatingCapacityUnit);
+            addValue(M::QcRequired, 3, texts.HeatingCapacityUnit);
             if (Source.WithEvaporator) {
-                Lines.Add(value(M::QeDelivered, v[4], texts.CoolingCapacityUnit));
-                Lines.Add(value(M::QeRequired, v[5], texts.CoolingCapacityUnit));
+                addValue(M::QeDelivered, 4, texts.CoolingCapacityUnit);
+                addValue(M::QeRequired, 5, texts.CoolingCapacityUnit);
             }
         } else {
-            Lines.Add(value(M::TAmb, v[0], texts.TemperatureUnit));
-            Lines.Add(value(M::QeDelivered, v[1], texts.CoolingCapacityUnit));
-            Lines.Add(value(M::QeRequiredMech, v[2], texts.CoolingCapacityUnit));
+            addValue(M::QeDelivered, 1, texts.CoolingCapacityUnit);
+            addValue(M::QeRequiredMech, 2, texts.CoolingCapacityUnit);
         }
         for (TvbkCalcWarningMessage line : Tail)
             Lines.Add(msg(line));
@@ -329,14 +329,14 @@
         case cwOutsideEnvelope:
             Lines.Add(FormatMessage(msg(M::OutsideEnvelope), separator, {Source.CompressorNo}));
             Lines.Add(Source.Compressor);
-            Lines.Add(value(M::Te, v[0], texts.TemperatureUnit));
+            addValue(M::Te, 0, texts.TemperatureUnit);
             // The second value is a gas cooler pressure for a transcritical compressor and a
             // condensing temperature otherwise, so label and unit must change together.
             // CheckEnvelopes makes the same choice when it stores the value.
             if (Source.Transcritical)
-                Lines.Add(value(M::Pgc, v[1], texts.PressureUnit));
+                addValue(M::Pgc, 1, texts.PressureUnit);
             else
-                Lines.Add(value(M::Tc, v[1], texts.TemperatureUnit));
+                addValue(M::Tc, 1, texts.TemperatureUnit);
             break;
         // These kinds add no lines. They are listed instead of using a default label, so that a
         // compiler can warn when a new kind is not handled.
